kalvo-combine should accept a workspace piped into it. Today `-` as the workspace argument is treated as an ordinary file name, so a script that generates or rewrites a workspace must save it to a temporary file first. We want `kalvo-combine -` to read the workspace from standard input, with the same size limit as a workspace file. Failures should name standard input, say so when it is empty, and end in status 1. The help should mention this, and that a file really called `-` is now given as `./-`. Messages for workspace files must not change.

The argument parser already lets a lone `-` through. The unknown-option branch requires `arg.size() > 1`, so `-` falls past it and becomes the workspace name. `run_tool` then hands that name to `path_from_utf8` and `read_whole_file` like any other. The convention that most command-line tools follow is therefore accepted by the syntax but has no meaning here.

Take `kalvo-combine -` with a valid workspace piped in, run in a folder that has no file called `-`. Under the present lines the tool looks for that file, prints `kalvo-combine: cannot read workspace file '-': No such file or directory` on Linux, and returns 1. The piped bytes are never looked at. With the new lines the same command reads the pipe to its end, parses it with `read_session_state` and goes on exactly as if the document had come from a file.

There is a partial way round this already. `read_whole_file` is documented to take a device or pipe's stream, so `/dev/stdin` probably works as a name on Linux. That name does not exist on Windows, which this program also supports. Mapping `-` to `/dev/stdin` would therefore be a one-line solution that leaves one platform out. Reading the `stdin` stream with `std::fread` works on both, and it mirrors the `std::fwrite` that `write_stdout` uses for output.

I prefer `-` to a new option. The parser already routes it to the workspace slot, so the rule that exactly one workspace is given keeps working without any change to the parsing. A second workspace name next to `-` is handled by the same code as two file names. In the parser only the comment needs to change, because it now has to say what the lone dash stands for.

The new function `read_stdin` reads blocks of 64 KiB and appends them to a string. A short count from `fread` means either the end of the input or an error, so I check `std::ferror` first and treat a short count without an error as the end. I clear `errno` before each call and fall back to `EIO` if the stream reports an error without setting a code. That way the message always has a real error to describe. Redirecting a directory into the tool on Linux, for example, should end in the description of `EISDIR` rather than in a parse failure.

The size limit must match the one for files, so I use `kMaxReadBytes`, which is the default limit of `read_whole_file`. The comparison is `got > kalvo::kMaxReadBytes - bytes.size()`. The subtraction cannot wrap, because the string never grows past the limit. An input of exactly 1073741824 bytes fills 16384 blocks, after which the next read returns 0 bytes and the input is accepted. One byte more makes `got` equal to 1 where 0 bytes are left, and the function reports `std::errc::file_too_large`, the same code that `read_whole_file` uses.

Windows opens standard input in text mode, which turns CR LF into LF. A workspace is a JSON document, where raw line breaks stand between tokens and those inside strings are escaped, so the translation does not alter the keywords. I leave the mode alone and record the reason in the comment on `read_stdin`, since somebody will otherwise wonder about it.

The loading stage in `run_tool` has three failures: too large, unreadable and invalid. With two sources, each of them needs wording for a file and wording for standard input, and standard input adds a fourth failure. Putting those branches into `run_tool` would bury the stage, so I move loading into `load_workspace`. It returns the state, or nothing after it has printed its one line. `run_tool` then only turns an empty result into status 1, which is the status all three failures return today.

The texts for files must come out byte for byte as they are now. For the first two messages I build a `source` string that is either `standard input` or `workspace file '…'` with the name inside, and put it where the fixed words and the name stood. A missing `a.json` thus still gives `kalvo-combine: cannot read workspace file 'a.json': No such file or directory` on Linux. The third message has a different shape, `'%s' is not a valid workspace file`, so it keeps its own format string, and standard input gets `standard input does not hold a valid workspace`.

Empty input deserves its own line. In a pipeline it usually means that the program before this one failed and wrote nothing, and "not a valid workspace" would send the user looking for a mistake in a document that does not exist. With `kalvo-combine - < /dev/null` the new lines print `kalvo-combine: standard input is empty, expected a workspace` and return 1. I restrict this check to standard input. An empty workspace file still goes to `read_session_state` and gets whatever answer it gets today.

One existing behaviour does change: a file literally called `-` in the current folder can no longer be opened under that bare name. `./-` reaches it, because only the exact text `-` is special, and an absolute path works as well. The help has to say this next to the new meaning. I add two lines to the introduction in `kUsage` and none to the option table, since no option is added. The comment above the usage texts promises that they agree with the manual page and that a test compares the option names. Those names stay the same, so the test should still hold, but the manual page should get the same sentence later.

Memory use stays close to what it was. The present code calls `bytes.reset()` after parsing so that the raw document does not live beside the parsed texts during the run. In `load_workspace` the bytes are a local variable, so they are released when the function returns, which is before anything is combined. While reading, the string grows by reallocation and may briefly hold more than the input's own size, which is acceptable under the 1 GiB limit. If an allocation fails, `std::bad_alloc` leaves the function like any other allocation failure in the tool.

The order of the stages matters for standard input more than for a file, because reading it can block. The version branch returns before loading starts, so `kalvo-combine --version -` does not wait for input. If someone runs `kalvo-combine -` on a terminal without a pipe, the tool waits until the input is ended by hand. That is what the convention leads people to expect, so I add no terminal check.

A test should feed the same workspace once by name and once through `-` and compare the bytes on standard output. It should also pin status 1 and the message for empty input and for text that is not a workspace, and check that `./-` still opens a file of that name. The existing messages for a missing and an invalid file are worth asserting too, because their text now passes through `load_workspace`. The limit is awkward to test with real data of 1 GiB, so I would rely on reading the comparison there.

@@ -1,9 +1,11 @@
 // kalvo-combine: runs the combination of a saved workspace file from the
 // command line and writes the result list exactly as a result file of the
 // chosen format would hold it, to a file (replaced atomically) or stdout.
+// A workspace named "-" is read from stdin.
 //
 // Exit status: 0 done, 1 unreadable or invalid workspace or a failed write,
 // 2 bad usage. Every failure prints one line on stderr.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,8 @@
     "\n"
     "Runs the combination of a workspace file saved by Kalvo and writes the result\n"
     "list exactly as a result file of the chosen format holds it.\n"
+    "With - as WORKSPACE.json the workspace is read from standard input; write ./-\n"
+    "for a file of that name.\n"
     "\n"
     "  --include TEXT         keep only entries containing one of TEXT's words\n"
     "  --exclude TEXT         drop entries containing any of TEXT's words\n"
@@ -65,7 +69,7 @@
 // The defaults describe a plain run: text to standard output, LF endings, no filter. A limit of 0
 // switches that length check off in the engine, so it needs no separate flag.
 struct Options {
-    std::string workspace;
+    std::string workspace;  // a file name, or "-" for standard input
     std::string include_filter;
     std::string exclude_filter;
     std::size_t min_chars = 0;
@@ -173,7 +177,8 @@
             if (taken == kalvo::cli::OptionParse::Failed) return std::nullopt;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // Tested after the ad-platform parser, whose options also start with a dash. A lone
-            // "-" is too short for this branch and is taken as a workspace name.
+            // "-" is too short for this branch and is taken as the workspace name, where it stands
+            // for standard input.
             error.message = "unknown option " + std::string(arg);
             return std::nullopt;
         } else if (have_workspace) {
@@ -203,6 +208,70 @@
 // stream_result_file.
 bool write_stdout(std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// The workspace name that stands for standard input. Only this exact text does, so a file called
+// "-" is still reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Everything standard input holds up to its end, or nothing (with `error` set) when it cannot be
+// read or is longer than the most read_whole_file takes. Windows reads it in text mode, which is
+// harmless here: raw line breaks in a JSON document stand only between its tokens.
+std::optional<std::string> read_stdin(std::error_code& error) {
+    std::string bytes;
+    char block[std::size_t{1} << 16];
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            // A stream error without a code still has to give the message something to describe.
+            error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            return std::nullopt;
+        }
+        // `bytes` never grows past the limit, so the subtraction cannot wrap.
+        if (got > kalvo::kMaxReadBytes - bytes.size()) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
+        bytes.append(block, got);
+        // Errors are ruled out above, so a short block is the last one.
+        if (got < sizeof block) return bytes;
+    }
+}
+
+// The workspace given on the command line, or nothing once the reason has been printed. The
+// document's bytes are gone when this returns: its texts then live in the state alone.
+std::optional<kalvo::SessionState> load_workspace(const std::string& name) {
+    const bool from_stdin = name == kStandardInputName;
+    const std::string source = from_stdin ? "standard input" : "workspace file '" + name + "'";
+
+    std::error_code read_error;
+    auto bytes = from_stdin ? read_stdin(read_error)
+                            : kalvo::read_whole_file(kalvo::path_from_utf8(name), read_error);
+    if (!bytes && read_error == std::errc::file_too_large) {
+        // The "1 GiB" is fixed text while the byte count comes from kMaxReadBytes, so a change of
+        // that constant must be matched here.
+        std::fprintf(stderr, "kalvo-combine: %s is larger than 1 GiB (%zu bytes), the most it reads\n",
+                     source.c_str(), kalvo::kMaxReadBytes);
+        return std::nullopt;
+    }
+    if (!bytes) {
+        std::fprintf(stderr, "kalvo-combine: cannot read %s: %s\n", source.c_str(),
+                     kalvo::error_description(read_error).c_str());
+        return std::nullopt;
+    }
+    // In a pipeline this mostly means that the program before this one failed, which "not a valid
+    // workspace" would hide.
+    if (from_stdin && bytes->empty()) {
+        std::fprintf(stderr, "kalvo-combine: standard input is empty, expected a workspace\n");
+        return std::nullopt;
+    }
+    auto state = kalvo::read_session_state(*bytes);
+    if (!state && from_stdin)
+        std::fprintf(stderr, "kalvo-combine: standard input does not hold a valid workspace\n");
+    else if (!state)
+        std::fprintf(stderr, "kalvo-combine: '%s' is not a valid workspace file\n", name.c_str());
+    return state;
 }
 
 // A size in bytes for a message: "1.5 GB".
@@ -262,26 +331,8 @@
         return 0;
     }
 
-    std::error_code read_error;
-    auto bytes = kalvo::read_whole_file(kalvo::path_from_utf8(options->workspace), read_error);
-    if (!bytes && read_error == std::errc::file_too_large) {
-        // The "1 GiB" is fixed text while the byte count comes from kMaxReadBytes, so a change of
-        // that constant must be matched here.
-        std::fprintf(stderr, "kalvo-combine: workspace file '%s' is larger than 1 GiB (%zu bytes), the most it reads\n",
-                     options->workspace.c_str(), kalvo::kMaxReadBytes);
-        return 1;
-    }
-    if (!bytes) {
-        std::fprintf(stderr, "kalvo-combine: cannot read workspace file '%s': %s\n", options->workspace.c_str(),
-                     kalvo::error_description(read_error).c_str());
-        return 1;
-    }
-    auto state = kalvo::read_session_state(*bytes);
-    bytes.reset();  // the document's texts now live in `state` alone
-    if (!state) {
-        std::fprintf(stderr, "kalvo-combine: '%s' is not a valid workspace file\n", options->workspace.c_str());
-        return 1;
-    }
+    auto state = load_workspace(options->workspace);
+    if (!state) return 1;  // load_workspace has printed the reason
 
     // Answered before the budget check, so even a workspace too big to run gets its number.
     // Filters, limits and duplicate removal play no part: one pattern over groups of 3 and 4
